The stored skin test checks the compiled-in skin's pictures only at their own size. On high-density screens the windows draw those pictures at 2x and 3x, so a wrong enlargement would go unnoticed. The test should confirm that the frame picture, mask and active pictures are enlarged pixel for pixel without a companion, and that a 2x companion with wrongly sized pictures is passed over.

The picture check that ends just before frameMenuAndHintValues compares format(skin.activePictures()[i]) with a list of expected values, so it looks at the pictures as they are loaded. TbsSkinData also promises something about them at other scales. pictureAtScale gives the companion's picture for a scale, or else the skin's own picture enlarged by whole pixels, and a companion whose pictures are not exactly that many times the skin's own is passed over. If pictureAtScale handed back the unscaled picture, the format comparison would still pass. That is the gap I want to close.

Comparing only width and height at each scale would be the smallest addition, but it would accept an enlargement that smooths or shifts pixels. I prefer a file-local helper, isEnlarged, that checks the size first and then every pixel. It belongs beside stdButton because both new tests need it. Dividing the scaled coordinates by the scale expresses whole-pixel enlargement directly. For example, a picture 2 wide and 1 high at scale 3 must come back 6 wide and 3 high, and its pixel at x 4, y 2 must equal the own pixel at x 1, y 0. If the 2 by 1 picture came back unchanged, the width comparison of 2 against 6 would already make the helper return false.

The first new test loads the store without companions, collects the frame picture, the mask and the active pictures, and asks for each at 2 and 3. I take addresses into the skin data rather than copies, because pictureAtScale is documented to return a picture that belongs to no skin as it is, and it probably recognises its own pictures by address. The test also pins hasCompanion to false at both scales, so the enlargement is known to be the fallback. I leave the inactive picture out, since an empty bitmap has no pixels to compare.

The second test needs a companion of the wrong size. The program may be built without packed companions, in which case makeStoredSkin(2) gives an empty store, so relying on that would make the test depend on the build. Registering the skin's own store as its 2x companion avoids this. That package is readable, but a frame picture of width w would have to be 2w wide to qualify, so it has to be refused. The test then expects hasCompanion(2) to be false and both the frame picture and the mask to be enlarged from the skin's own pixels.

I deliberately do not check bitsPerPixel on the enlarged pictures, because the model's interface says nothing about the format an enlargement reports. Both tests build their own store and skin data, and the store is declared before the skin. This matters for the second test, since companions are read only when a picture at their scale is first asked for and must outlive the skin data.

@@ -27,6 +27,15 @@
     // Gives null both when findObject finds no object (negative index) and when the object is not
     // a standard button. The QVERIFY2 on each button reports either case.
     return index < 0 ? nullptr : dynamic_cast<const TbsDataSkinStdButton*>(skin.objects()[static_cast<size_t>(index)].get());
+}
+
+// True when `scaled` is `own` with every pixel repeated `scale` times across and down.
+bool isEnlarged(const SkinBitmap& own, const SkinBitmap& scaled, int scale) {
+    if (scaled.width != own.width * scale || scaled.height != own.height * scale) return false;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            if (scaled.pixel(x, y) != own.pixel(x / scale, y / scale)) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +75,31 @@
                                                    {42, 22, 8},    {516, 318, 8}, {53, 31, 1}};
         QCOMPARE(skin.activePictures().size(), active.size());
         for (size_t i = 0; i < active.size(); ++i) QCOMPARE(format(skin.activePictures()[i]), active[i]);
+    }
+
+    void picturesAreEnlargedWithoutACompanion() {
+        const TbsCompressedStoredSkin store = makeStoredSkin();
+        TbsSkinData skin;
+        skin.setCompressedStoredSkin(&store);
+        // Addresses, not copies: a picture that is not the skin's own comes back as it is.
+        std::vector<const SkinBitmap*> pictures{&skin.picture(), &skin.mask()};
+        for (const SkinBitmap& active : skin.activePictures()) pictures.push_back(&active);
+        for (int scale : {2, 3}) {
+            QVERIFY(!skin.hasCompanion(scale));
+            for (const SkinBitmap* picture : pictures)
+                QVERIFY(isEnlarged(*picture, skin.pictureAtScale(*picture, scale), scale));
+        }
+    }
+
+    void companionOfTheWrongSizeIsPassedOver() {
+        const TbsCompressedStoredSkin store = makeStoredSkin();
+        // The skin's own store is readable, but its pictures are not twice the skin's size.
+        const std::map<int, const TbsCompressedStoredSkin*> companions{{2, &store}};
+        TbsSkinData skin;
+        skin.setCompressedStoredSkin(&store, companions);
+        QVERIFY(!skin.hasCompanion(2));
+        QVERIFY(isEnlarged(skin.picture(), skin.pictureAtScale(skin.picture(), 2), 2));
+        QVERIFY(isEnlarged(skin.mask(), skin.pictureAtScale(skin.mask(), 2), 2));
     }
 
     void frameMenuAndHintValues() {
